A result format value that is none of the known formats gets contradictory answers today. Its name and extension are those of WAV, yet it is reported as lossy and not as a wave format, and with default tagging it is said to carry tags. A mode value outside TMode is worse, because ResultTitle then reads outside its list of words. Such a format should count as WAV in its name, extension, kind, ranges and default tagging. Such a mode should add no mode words to the title, only a key shift if there is one. Answers for the known formats and modes must stay as they are.

EntryOf already has a policy for a format that is missing from the Formats table: it returns Formats[0], the WAV entry, so that the name and the extension are never null. The trouble is that only those two facts come from the table. Whether a format is a wave format, whether it is lossy and which ranges it has are decided by separate comparisons and switches, and these know nothing of the fallback.

Take static_cast<TResultFormat>(7). TResultFormat has seven enumerators, numbered 0 to 6, so 7 is the first value past the end. It is still a legal value of the type, because a scoped enumeration without a stated underlying type uses int. EntryOf gives it the name "wav" and the extension ".wav". IsWaveFormat compares it with Wav and Wav24, matches neither and returns false. IsLossyFormat then sees a value that is neither a wave format nor Flac and returns true.

So the same value is a WAV file by its extension and a lossy format by its kind. The default case of WritesTags negates IsWaveFormat, so it returns true as well. The documented rule is that a WAV file takes tags only when asked, so that its bytes stay those of a plain file. A file named ".wav" that carries tags by default breaks that rule.

These answers meet in the callers. The output name is built with ResultExtension, the encoding code branches on IsWaveFormat, and the song processing asks WritesTags. With the contradictory answers, a file named as WAV misses the wave branch and probably ends up in code meant for an encoder. I do not know of a caller that passes such a value today. The window takes its format from RunPanel->Format(), and whether that can ever yield a value outside the enumeration still has to be checked.

ResultTitle has a related weakness with a harder failure. It reads words.Modes[static_cast<int>(mode)], and Modes has five elements, one for each enumerator of TMode. A mode of static_cast<TMode>(5) reads one element past the array, and a value of -1 reads before it. Both are undefined behaviour, so a garbage title or a crash is possible.

For the formats I want one place to answer every question, and the table is the natural one because the fallback is already there. Each TFormatEntry therefore also carries a kind, which is Wave, Lossless or Lossy, and its optional quality and bit-rate ranges. IsWaveFormat, IsLossyFormat, QualityRange and BitrateRange each become a lookup through EntryOf. A value outside the table then gets the WAV entry for all of them, and the answers cannot disagree.

A smaller remedy would be to make IsWaveFormat also return true for anything that is not one of the five other formats. That would cure the present symptom, but it would write the fallback down a second time, in a different form from EntryOf. A format added later would have to be remembered in the table, in that condition and in two switches. If it were missing from the condition, it would silently count as WAV although the table knew its real extension.

Changing the fallback itself is the other option, for instance by throwing from EntryOf. I reject it because ResultFormatName and ResultExtension promise a usable string today, and their callers use the result directly. Turning a tolerated value into an exception would be a larger change of behaviour than the inconsistency calls for.

The ranges do not change for any value. QualityRange and BitrateRange return nullopt in their default case, which covers both WAV formats and any unknown value, and the WAV entries hold empty ranges. For the others I carry the numbers over exactly: FLAC quality 0 to 8 with default 5, Ogg quality -1 to 10 with default 6, Opus 6 to 510 with default 160, and M4a 32 to 512 with default 256. MP3 keeps both its ranges, quality 0 to 9 with default 2 and bit rate 32 to 320. The 0 in its bit-rate default means that there is no default, so the comment that explains it has to move along with the number.

For the title, a bounds check before the array access would be enough to stop the bad read. It would still leave the unwritten link between the order of the words and the numeric values of TMode, which the present comment has to warn about. I prefer named members in TTitleWords and a helper, ModeWords, that switches over the mode. The four modes that have words return them. KeyOnly, like any value outside the enumerators, falls through to an empty string.

That choice gives an unknown mode the behaviour that KeyOnly already has. With RemoveVocal and a shift of 2, the text is "off vocal, key +2" both before and after. With static_cast<TMode>(5) and a shift of -3, the present code reads outside Modes, while the new code starts from an empty string and produces "key -3". Without a shift nothing was named as done, so the song title should come back alone, as it does for KeyOnly. Claiming some particular mode for an unknown value would put a false statement into the title.

For static_cast<TResultFormat>(7) the new lines give "wav" and ".wav" as before, but IsWaveFormat returns true and IsLossyFormat returns false. WritesTags with default tagging then returns false. TTagging::Always still returns true and TTagging::None still returns false, since neither looks at the format. FLAC deserves a glance too: its kind is Lossless, so it is neither a wave format nor lossy, and it keeps its tags by default.

The optional ranges should cause no trouble inside the constexpr table, because TValueRange is a plain aggregate of three ints and std::optional of such a type can be built in a constant expression. The signatures of the public functions stay the same, so no caller has to change. The switch in ModeWords has no default label, which lets a compiler with the usual warnings point out a new enumerator that has no words.

Tests should first pin the known values: every format's kind and both its ranges, and every mode's title in English and Japanese, so that a slip in the table or in the order of the words shows at once. Then they should cast 7 to TResultFormat and expect the WAV name, the WAV extension, a wave kind, no ranges and no tags by default. For the title they should cast 5 and -1 to TMode, each with a shift and without one, and expect the same text as KeyOnly gives.

@@ -1,6 +1,6 @@
 /*
- * Looks up each result format's command-line name and file extension in one table, gives each
- * format's tunable quality or bit-rate range, and clamps or checks option choices against those
+ * Looks up each result format's command-line name, file extension, kind and tunable quality or
+ * bit-rate range in one table, and clamps or checks option choices against those
  * ranges. The window's single setting prefers a format's quality scale over its bit rate, so MP3
  * there always means VBR quality. ResultTitle appends the mode's words and any key shift to a song
  * title, in English or Japanese.
@@ -9,26 +9,35 @@
 
 namespace {
 
+enum class TFormatKind { Wave, Lossless, Lossy };
+
+// All that is known of a format, so that every answer about it comes from the same entry.
 struct TFormatEntry {
   TResultFormat Format;
   const char* Name;
   const char* Extension;
+  TFormatKind Kind;
+  std::optional<TValueRange> Quality;
+  std::optional<TValueRange> Bitrate;
 };
 
 // Table order is the search order for EntryOf and ResultFormatNamed; Wav and Wav24 share the
-// ".wav" extension.
+// ".wav" extension. MP3's bit rate has no default, written as 0: VBR unless asked.
 constexpr TFormatEntry Formats[] = {
-    {TResultFormat::Wav, "wav", ".wav"},    {TResultFormat::Wav24, "wav24", ".wav"},
-    {TResultFormat::Flac, "flac", ".flac"}, {TResultFormat::Mp3, "mp3", ".mp3"},
-    {TResultFormat::Ogg, "ogg", ".ogg"},    {TResultFormat::Opus, "opus", ".opus"},
-    {TResultFormat::M4a, "m4a", ".m4a"},
+    {TResultFormat::Wav, "wav", ".wav", TFormatKind::Wave, {}, {}},
+    {TResultFormat::Wav24, "wav24", ".wav", TFormatKind::Wave, {}, {}},
+    {TResultFormat::Flac, "flac", ".flac", TFormatKind::Lossless, TValueRange{0, 8, 5}, {}},
+    {TResultFormat::Mp3, "mp3", ".mp3", TFormatKind::Lossy, TValueRange{0, 9, 2}, TValueRange{32, 320, 0}},
+    {TResultFormat::Ogg, "ogg", ".ogg", TFormatKind::Lossy, TValueRange{-1, 10, 6}, {}},
+    {TResultFormat::Opus, "opus", ".opus", TFormatKind::Lossy, {}, TValueRange{6, 510, 160}},
+    {TResultFormat::M4a, "m4a", ".m4a", TFormatKind::Lossy, {}, TValueRange{32, 512, 256}},
 };
 
 const TFormatEntry& EntryOf(TResultFormat format) {
   for (const TFormatEntry& entry : Formats)
     if (entry.Format == format) return entry;
-  // A format not in the table falls back to the WAV entry, so the name and extension returned are
-  // never null.
+  // A format not in the table falls back to the WAV entry as a whole: its name and extension are
+  // never null, and its kind and ranges agree with them.
   return Formats[0];
 }
 
@@ -37,15 +46,30 @@
 
 // What was done, as the title says it: the mode's words, then the key.
 struct TTitleWords {
-  const char* Modes[5];  // in the order of TMode; KeyOnly's is empty
-  const char* Key;       // followed by the signed shift
+  const char* RemoveVocal;
+  const char* ExtractVocal;
+  const char* RemoveBand;
+  const char* ExtractBand;
+  const char* Key;  // followed by the signed shift
   const char* Separator;
   const char* Open;
   const char* Close;
 };
 
-constexpr TTitleWords EnglishWords{{"off vocal", "vocal", "band removed", "band", ""}, "key ", ", ", " (", ")"};
-constexpr TTitleWords JapaneseWords{{"オフボーカル", "ボーカル", "バンド除去", "バンド", ""}, "キー", "、", " (", ")"};
+constexpr TTitleWords EnglishWords{"off vocal", "vocal", "band removed", "band", "key ", ", ", " (", ")"};
+constexpr TTitleWords JapaneseWords{"オフボーカル", "ボーカル", "バンド除去", "バンド", "キー", "、", " (", ")"};
+
+std::string ModeWords(const TTitleWords& words, TMode mode) {
+  switch (mode) {
+    case TMode::RemoveVocal: return words.RemoveVocal;
+    case TMode::ExtractVocal: return words.ExtractVocal;
+    case TMode::RemoveBand: return words.RemoveBand;
+    case TMode::ExtractBand: return words.ExtractBand;
+    case TMode::KeyOnly: break;
+  }
+  // KeyOnly has no words of its own, and a value outside the enumerators claims none.
+  return {};
+}
 
 }  // namespace
 
@@ -59,28 +83,15 @@
 
 const char* ResultExtension(TResultFormat format) { return EntryOf(format).Extension; }
 
-bool IsWaveFormat(TResultFormat format) { return format == TResultFormat::Wav || format == TResultFormat::Wav24; }
+// True for the two WAV kinds, and for a format outside the table, which is named as WAV too.
+bool IsWaveFormat(TResultFormat format) { return EntryOf(format).Kind == TFormatKind::Wave; }
 
-// Everything but the two WAV kinds and FLAC counts as lossy: MP3, Ogg, Opus and M4a.
-bool IsLossyFormat(TResultFormat format) { return !IsWaveFormat(format) && format != TResultFormat::Flac; }
+// True for MP3, Ogg, Opus and M4a.
+bool IsLossyFormat(TResultFormat format) { return EntryOf(format).Kind == TFormatKind::Lossy; }
 
-std::optional<TValueRange> QualityRange(TResultFormat format) {
-  switch (format) {
-    case TResultFormat::Flac: return TValueRange{0, 8, 5};
-    case TResultFormat::Mp3: return TValueRange{0, 9, 2};
-    case TResultFormat::Ogg: return TValueRange{-1, 10, 6};
-    default: return std::nullopt;
-  }
-}
+std::optional<TValueRange> QualityRange(TResultFormat format) { return EntryOf(format).Quality; }
 
-std::optional<TValueRange> BitrateRange(TResultFormat format) {
-  switch (format) {
-    case TResultFormat::Mp3: return TValueRange{32, 320, 0};  // no default: VBR unless asked
-    case TResultFormat::Opus: return TValueRange{6, 510, 160};
-    case TResultFormat::M4a: return TValueRange{32, 512, 256};
-    default: return std::nullopt;
-  }
-}
+std::optional<TValueRange> BitrateRange(TResultFormat format) { return EntryOf(format).Bitrate; }
 
 std::optional<TValueRange> WindowSettingRange(TResultFormat format) {
   // Quality is tried first, so MP3 offers its VBR quality scale here, never its bit rate.
@@ -124,6 +135,7 @@
   switch (options.Tagging) {
     case TTagging::None: return false;
     case TTagging::Always: return true;
+    // A format outside the table is written as ".wav", so it goes untagged like any WAV file.
     case TTagging::Default: return !IsWaveFormat(options.Format);
   }
   // Reached only for a Tagging value outside its three enumerators.
@@ -132,9 +144,8 @@
 
 std::string ResultTitle(const std::string& songTitle, TMode mode, int keyShift, TTitleLanguage language) {
   const TTitleWords& words = language == TTitleLanguage::Japanese ? JapaneseWords : EnglishWords;
-  // Indexed by TMode's numeric value, so the words must keep TMode's order; KeyOnly yields an
-  // empty string.
-  std::string done = words.Modes[static_cast<int>(mode)];
+  // Empty for KeyOnly and for a mode outside TMode's enumerators.
+  std::string done = ModeWords(words, mode);
   if (keyShift != 0) {
     // The separator only follows mode words: RemoveVocal with shift 2 gives "off vocal, key +2",
     // KeyOnly with shift -3 gives "key -3".
